In the payment message table only the Сумма cells have a tooltip. The number, the date and the bare bank codes do not say who pays whom, and a БИК or Корр. счет cell does not tell whether it shows the payee's bank or the instructed agent. The ">" in the vertical header explains nothing either. Hovering over № or Дата should show the parties and their banks, over БИК or Корр. счет whose details these are, and over Счет the payee. Hovering over a marked row's header should name the document selected in the paired table. Where there is nothing to tell, no tooltip appears.

The payment message table is built from `kEpdColumns`, and each entry there may carry a tooltip function after its cell function. Today only Сумма has one, `sumTip`. The entries for №, Дата, БИК, Корр. счет and Счет stop at the cell function, so their `tip` keeps its `nullptr` default and hovering over those cells shows nothing. The operator sees a number, a date and several codes, but no name of either party.

Two of those columns are ambiguous as well. БИК and Корр. счет use `eitherField`, which combines a payee bank field with the corresponding `InstructedAgent` field. That saves a column, but once the value is on screen nothing says which of the two fields it came from. A tooltip is the natural place for that, because the cell should stay short.

The vertical header has a similar gap. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the ">" of a marked row comes without any explanation. The user has to look across to the other table and find its selected row, which may have scrolled out of view.

Take a message whose `InstructedAgentBIC` is "040000002" and whose payee bank fields and agent correspondent account are empty. The БИК cell shows 040000002, and asking for its tooltip today gives an empty `QVariant`. With `bankTip` the cell is the same, and the tooltip has two lines: "Исполняющий агент (InstructedAgent)" and then "БИК: 040000002". If the same code sits in `PayeeBIC` instead, the heading reads "Банк получателя".

For the marker, suppose the packet selected in the paired table is a PacketEPD with `EDNo` "7", `EDDate` "2024-03-05" and an empty `EDAuthor`. A marked message row shows ">" now, and its header tooltip is an empty `QVariant`. Afterwards the tooltip reads "Входит в выбранный пакет:" and, on the next line, "PacketEPD № 7 от 05.03.2024". In the packet table the first line is "Содержит выбранное ЭС:" and the second names the selected message.

I describe the parties with small tables of a label and a field id, in the same spirit as the column tables. One function, `partyText`, walks such a table, skips fields without a value and puts a heading above the rest. The alternative is a hand-written string per column, which would repeat the test for empty fields a dozen times. The ids are the ones the message classes already answer through `CED::field`, and a class that does not know an id gives an empty string. A message without a payer therefore loses that group and needs no special case.

More columns showing the names would be the other obvious answer. I decide against it, because names are long, the table is already eight columns wide, and other code or saved settings may depend on the column positions. Tooltips leave the columns and their order alone, and the existing `tip` slot in `CColumn` is enough, so no declaration has to change.

The heading stands on a line of its own for a reason. Qt guesses whether a tooltip is plain or rich text from its first line, and party names come from the documents. If a name with something like a tag in it stood on that line, the whole tooltip could be laid out as markup. With a fixed heading first the guess stays at plain text, and the line breaks between the fields survive. The marker tooltip has the same layout. `partyText` also calls `simplified()` on each value, so that a line break inside a name cannot split a line, and a value of blanks only counts as empty.

When no group has anything to say, the result must be an empty `QVariant` and not an empty string, which is the convention `totalsTip` and `sumTip` probably follow too. `tipOf` takes care of this: it drops the empty groups, joins the others with a blank line between them and returns `QVariant()` when none is left. If a message happens to fill both the payee bank and the agent, both groups appear, which also explains why the cell holds two values joined together.

In `headerData` I let `Qt::ToolTipRole` through for the vertical orientation only. The horizontal header keeps answering `Qt::DisplayRole` alone, and the bounds check on `section` now guards the tooltip too. Whether the row is marked is worked out once and used for both roles, so the tooltip and the ">" cannot disagree. When the splitter hides the markers, `markersVisible` is false and the tooltip is gone as well, since explaining a mark that is not drawn would only confuse.

The base class has to know which document is the selected one. In a message table a marked row belongs to the selected packet, so `packetAt(section)` is that packet. In a packet table the selected document is the message at `partnerRow` in `store->rows`. I tell the two cases apart with `isPacketType(tableKind)`. Testing `packetAt` for null would work too, but it would hide the question being asked.

Reading `store->rows.at(partnerRow)` in the base class is safe only because `CPacketModel::isMarked` has already compared `partnerRow` with the size of that list. The dependency is easy to break later, so I record it in the comment there, and I add a matching remark in `CMessageModel::isMarked`. A new virtual function for the partner document would be tidier, but it would need a declaration in the header, and that is too much for one lookup.

No new signals are needed. Views ask for a tooltip when the pointer rests on a cell or header section, so each text is computed from the current fields at that moment. Nothing is cached, and painting does no extra work, because the new functions run for `Qt::ToolTipRole` only.

A test should pin down the БИК tooltip for a payee bank and for an instructed agent, since telling them apart is the point of that column's tooltip. It should check that a message with no party fields gives an invalid `QVariant` for №, and that a party name containing "<b>" never lands on the first line. For the headers it should select a row in each table of a pair and compare the tooltip of a marked row, then check that an unmarked row has none, and that a splitter position of 0 removes it. The displayed ">" and the two spaces should be asserted beside these, because they must stay as they are.

@@ -4,8 +4,9 @@
  * of cell and tooltip functions. Edits (remove, bind, unbind, move, replace) go through the model
  * to the store, which then reports the touched rows; any dataChanged from the store resets the
  * whole model. When a row is selected in the paired table, partnerRow holds it, and the vertical
- * header marks the rows linked to it while the splitter leaves markers visible. The four concrete
- * tables differ only in the kind passed to the base and their columns.
+ * header marks the rows linked to it while the splitter leaves markers visible; the header tooltip
+ * of a marked row names the selected document. The four concrete tables differ only in the kind
+ * passed to the base and their columns.
  */
 #include "shell/workdatamodel.h"
 
@@ -124,6 +125,88 @@
     if (!check.uncounted())
         return QVariant();
     return QStringLiteral("Sum не подсчитана: ") + check.why();
+}
+
+// One line of a tooltip about a party: its label and the field it shows.
+struct CTipLine
+{
+    const char *label;
+    int id;
+};
+
+const CTipLine kPayerLines[] = {
+    {"Наименование", Field::PayerName},
+    {"ИНН", Field::PayerINN},
+    {"КПП", Field::PayerKPP},
+    {"Счет", Field::PayerPersonalAcc},
+    {"БИК", Field::PayerBIC},
+    {"Корр. счет", Field::PayerCorrespAcc},
+};
+
+const CTipLine kPayeeLines[] = {
+    {"Наименование", Field::PayeeName},
+    {"ИНН", Field::PayeeINN},
+    {"КПП", Field::PayeeKPP},
+    {"Счет", Field::PayeePersonalAcc},
+};
+
+const CTipLine kPayeeBankLines[] = {
+    {"БИК", Field::PayeeBIC},
+    {"Корр. счет", Field::PayeeCorrespAcc},
+};
+
+const CTipLine kAgentLines[] = {
+    {"БИК", Field::InstructedAgentBIC},
+    {"Корр. счет", Field::InstructedAgentCorrespAcc},
+};
+
+// The fields of lines that hold a value, one to a line under the heading; empty when none does.
+// The heading stays alone on the first line: Qt tells plain from rich text by that line, and the
+// values come from the documents.
+template <std::size_t N>
+QString partyText(CED *document, const char *heading, const CTipLine (&lines)[N])
+{
+    QStringList text;
+    for (const CTipLine &line : lines) {
+        const QString value = document->field(line.id).simplified();
+        if (!value.isEmpty())
+            text << QStringLiteral("%1: %2").arg(QString::fromUtf8(line.label), value);
+    }
+    if (text.isEmpty())
+        return QString();
+    text.prepend(QString::fromUtf8(heading));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The parts that are not empty, a blank line between them; no tooltip when all are.
+QVariant tipOf(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("\n\n")));
+}
+
+// Who pays whom and through which banks, for the cells that identify a payment but name neither
+// party.
+QVariant partiesTip(CED *document)
+{
+    return tipOf({partyText(document, "Плательщик", kPayerLines),
+                  partyText(document, "Получатель", kPayeeLines),
+                  partyText(document, "Банк получателя", kPayeeBankLines),
+                  partyText(document, "Исполняющий агент (InstructedAgent)", kAgentLines)});
+}
+
+// Whose details an eitherField cell shows: the heading tells the payee's bank from the instructed
+// agent.
+QVariant bankTip(CED *document)
+{
+    return tipOf({partyText(document, "Банк получателя", kPayeeBankLines),
+                  partyText(document, "Исполняющий агент (InstructedAgent)", kAgentLines)});
+}
+
+// The holder of the account in the cell.
+QVariant payeeTip(CED *document)
+{
+    return tipOf({partyText(document, "Получатель", kPayeeLines)});
 }
 
 // Each entry gives a header title, an alignment, the cell function and an optional tooltip
@@ -142,12 +225,13 @@
 const CColumn kEpdColumns[] = {
     {"Пакет", kCentred, packetNo},
     {"ЭС", kCentred, elementName},
-    {"№", kCentred, field<Field::AccDocNo>},
-    {"Дата", kCentred, [](CED *document, CED *) -> QVariant { return fromXmlDate(document->field(Field::AccDocDate)); }},
+    {"№", kCentred, field<Field::AccDocNo>, partiesTip},
+    {"Дата", kCentred, [](CED *document, CED *) -> QVariant { return fromXmlDate(document->field(Field::AccDocDate)); },
+     partiesTip},
     {"Сумма", kCentred, sumCell, sumTip},
-    {"БИК", kRight, eitherField<Field::PayeeBIC, Field::InstructedAgentBIC>},
-    {"Корр. счет", kCentred, eitherField<Field::PayeeCorrespAcc, Field::InstructedAgentCorrespAcc>},
-    {"Счет", kRight, field<Field::PayeePersonalAcc>},
+    {"БИК", kRight, eitherField<Field::PayeeBIC, Field::InstructedAgentBIC>, bankTip},
+    {"Корр. счет", kCentred, eitherField<Field::PayeeCorrespAcc, Field::InstructedAgentCorrespAcc>, bankTip},
+    {"Счет", kRight, field<Field::PayeePersonalAcc>, payeeTip},
 };
 
 const CColumn kPacketEsidColumns[] = {
@@ -168,6 +252,29 @@
 
 const QString kMarker = QStringLiteral(">");
 const QString kNoMarker = QStringLiteral("  ");
+
+// A document by its element name and as much of its number, date and author as it holds.
+QString documentTitle(CED *document)
+{
+    QString title = document->nodeName;
+    if (!document->EDNo.isEmpty())
+        title += QStringLiteral(" № ") + document->EDNo;
+    if (!document->EDDate.isEmpty())
+        title += QStringLiteral(" от ") + fromXmlDate(document->EDDate);
+    if (!document->EDAuthor.isEmpty())
+        title += QStringLiteral(", УИС ") + document->EDAuthor;
+    return title;
+}
+
+// The header tooltip of a marked row: why it is marked, and under that the document selected in
+// the paired table.
+QString markerTip(CED *selected, bool selectedIsPacket)
+{
+    QString tip = selectedIsPacket ? QStringLiteral("Входит в выбранный пакет:\n")
+                                   : QStringLiteral("Содержит выбранное ЭС:\n");
+    tip += documentTitle(selected);
+    return tip;
+}
 
 // The row a selection model still has selected after a change that only
 // deselected: its current row when that is selected, else the first.
@@ -267,7 +374,9 @@
 
 QVariant CWorkDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Of the two headers only the vertical one has tooltips; they explain its markers.
+    const bool wantsTip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !wantsTip)
         return QVariant();
     // A section is checked against the column count or the row count, depending on the header's
     // orientation.
@@ -276,8 +385,17 @@
         return QVariant();
     if (orientation == Qt::Horizontal)
         return titles.at(section);
+    const bool marked = markersVisible && isMarked(section);
+    if (wantsTip) {
+        if (!marked)
+            return QVariant();
+        // A packet table is paired with messages, so partnerRow is a message row there; a marked
+        // message row belongs to the selected packet itself.
+        const bool packetTable = isPacketType(tableKind);
+        return markerTip(packetTable ? store->rows.at(partnerRow).document : packetAt(section), !packetTable);
+    }
     // Unmarked rows get two spaces rather than empty text.
-    return markersVisible && isMarked(section) ? kMarker : kNoMarker;
+    return marked ? kMarker : kNoMarker;
 }
 
 bool CWorkDataModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -413,7 +531,8 @@
 bool CPacketModel::isMarked(int row) const
 {
     // partnerRow is a message-table row here, so it is checked against the row count; a packet row
-    // is marked when it is that message's packet.
+    // is marked when it is that message's packet. headerData() relies on this check when it reads
+    // the message at partnerRow for the tooltip of a marked row.
     return partnerRow >= 0 && partnerRow < store->rows.size()
            && store->packets.at(row) == store->rows.at(partnerRow).packet;
 }
@@ -514,7 +633,7 @@
 bool CMessageModel::isMarked(int row) const
 {
     // partnerRow is a packet-table row here; a message row is marked when it belongs to that
-    // packet.
+    // packet. headerData() therefore names the marked row's own packet as the selected one.
     return partnerRow >= 0 && partnerRow < store->packets.size()
            && store->rows.at(row).packet == store->packets.at(partnerRow);
 }
